The whitespace tests check Preserve and Replace with a few hand-picked strings, and the random checks of Collapse would accept a result in which the blank between two words has vanished. A mistake in an unusual mixture of CR, LF, tab and space could therefore slip through. Please have the tests check the complete result of every rule systematically on short texts made of whitespace and content. This should cover the direct operations, the pointer form of Preserve with its lengths, the callable rule names and both forms of ApplyRule, including which object the buffer form returns.

The whiteSpace rules are small functions, but their difficulty lies in adjacency. A CR means something different depending on whether an LF follows it, and Collapse depends on what stands before and after each run. The checks for Preserve, Replace and Collapse compare chosen inputs with literal results. Those are easy to read and should stay, but they cover only the neighbourhoods somebody thought of.

The random test of Collapse looks stronger than it is. It gathers the non-whitespace characters of the input in `contentIn` and the non-space characters of the result in `contentOut`, and compares the two. That shows that content survives in order, but it says nothing about where the spaces are.

Take the text "a \tb". The right result is "a b". Suppose Collapse returned "ab" for it. Both content strings would be "ab", so that comparison passes, and a second collapse of "ab" would give "ab" again. The invariants the test describes, no doubled space and none at the ends, hold as well. The literal cases would catch a crude bug of this kind, but a bug that needs a rarer mixture could get past the random rounds, which exist to find exactly that.

More invariants would be one way out, for example that a result has a space exactly where the input had a run between two content characters. By the time that is stated correctly, it is the definition of collapse in an awkward form. I prefer to write the definition down directly as a small model and compare complete results. One equality then replaces any argument about which properties are sufficient.

The models follow the header's wording and build on one another. `ModelPreserve` drops a CR that is followed by an LF, turns any other CR into an LF and copies everything else. `ModelReplace` takes that result and turns LF and tab into spaces. `ModelCollapse` takes the replaced text, skips a space at the start or after another space, and removes a final one. For "a \tb" this gives "a  b" after replacing and "a b" after collapsing, so a result of "ab" now fails. For "\n\r", `ModelPreserve` keeps the LF and turns the final CR into a second LF, which agrees with the literal "\n\n" in the Preserve test.

A model in a test is only useful if it does not share its mistakes with the code under test. That is why these helpers call no operation of `CWhitespaceUtils`, not even `IsWhiteSpace`, and process the text in separate passes, with no attempt at speed. The literal cases remain as an independent anchor: if a model misread the rule, it would probably disagree with an implementation that satisfies those literals.

For the inputs I choose enumeration over more random text. The interesting alphabet is tiny: the four whitespace characters and one letter as content. All texts of up to five characters over those five symbols number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is a trivial amount of work. Five characters leave room for a CR LF pair with context on both sides, for runs at either end and for a run between two letters. Random rounds can miss one of these combinations, whereas enumeration cannot.

`ShortTexts` yields the texts in order of length, and that affects how failures read. The loops over them use `ASSERT_EQ`, so a test stops at its first mismatch and that mismatch is on one of the shortest failing texts. With `EXPECT_EQ` a single defect in CR handling could print thousands of failures. The random test keeps `EXPECT_EQ`, as its neighbouring checks do, and simply gains the comparison with the model. There the model also meets the vertical tab and the zero byte, both of which it copies as content.

I leave the zero byte out of the enumerated alphabet on purpose. The header says that the pointer form of Preserve stops at one, and describes the string form only as the same for a whole string. I do not want a test to settle by accident what an embedded zero means there. With no zero inside the text, every form has one undisputed result.

The pointer form has an extra dimension, the length. For each text I run every length from zero to one past its size. Cutting the text with `substr` before applying the model says precisely what a length means, including a cut between CR and LF, where the lone CR must still become one LF. For "\r\n" the lengths 0, 1, 2 and 3 must give "", "\n", "\n" and "\n". Length 3 reaches the terminating zero of `c_str()`, so reading it is valid, and `substr` clamps to the same whole text. A length of -1 must give the whole text too.

`ApplyRule` deserves its own loop, because a correct operation behind a wrong dispatch is still a wrong answer. `ModelRule` selects the model by rule and returns the text as it stands for `None`, and `AllRules` holds the four valid values. The callable constants get the same treatment in the test of the rule names, since `CWhitespaceUtils::Collapse(text)` and its two siblings are separate call operators that must give the same results as the models.

The buffer form promises more than a value. It returns the input object when the rule changes nothing, and otherwise the buffer. The check that uses a filled buffer passes " a b" under Collapse, which is a changed text, so it shows that old content is overwritten. It does not show that a filled buffer survives a call that changes nothing. I therefore reuse one buffer across all texts and rules and note its content before each call. If the model equals the input, the result must have the address of the input and the buffer must be as it was. Otherwise the result must be the buffer itself.

That comparison is exact rather than approximate. Under Preserve any CR changes the text, under Replace any CR, LF or tab does, and under Collapse the same characters do, as does a space at either end or next to another space. "Unchanged" can thus be decided by comparing strings, with no doubtful middle case in which an implementation could reasonably copy anyway. The empty text is among the inputs and counts as unchanged for all four rules.

Nothing outside the tests has to move, and the only new include is `<vector>` for the list of texts. The opening comment and the comment on the random test should mention the comparison with a model, so that a reader knows why the helpers exist. What stays unproven is behaviour that depends on longer texts, such as a fault that appears only after many characters. For Collapse the random rounds still go beyond five characters, now with a check of the complete result.

@@ -1,5 +1,6 @@
 // Tests of the whiteSpace rules: the three text operations, the dispatch and its failure, and
-// the promise that unchanged text is handed back without a copy.
+// the promise that unchanged text is handed back without a copy. Chosen examples show each rule;
+// a plain model of the rules then gives the expected result for every short text.
 #include "values/WhitespaceUtils.h"
 
 #include "foundation/Exceptions.h"
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace QzXmlLib16;
 
@@ -15,6 +17,70 @@
 
 std::string S(const char* text, size_t n) {
     return std::string(text, n);
+}
+
+// The model: each rule written down from its definition, one pass per step and without calling
+// the class under test.
+
+// A CR before a LF goes, any other CR becomes a LF.
+std::string ModelPreserve(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result.push_back('\n');
+    }
+    return result;
+}
+
+// Line ends as in preserve, then each LF and tab becomes a space.
+std::string ModelReplace(const std::string& text) {
+    std::string result = ModelPreserve(text);
+    for (char& c : result)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    return result;
+}
+
+// As replace, then no space at the start, after another space or at the end.
+std::string ModelCollapse(const std::string& text) {
+    std::string result;
+    for (char c : ModelReplace(text))
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result.push_back(c);
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+std::string ModelRule(CWhitespaceUtils::WhitespaceRule rule, const std::string& text) {
+    switch (rule) {
+    case CWhitespaceUtils::Preserve:
+        return ModelPreserve(text);
+    case CWhitespaceUtils::Replace:
+        return ModelReplace(text);
+    case CWhitespaceUtils::Collapse:
+        return ModelCollapse(text);
+    default:
+        return text;
+    }
+}
+
+const CWhitespaceUtils::WhitespaceRule AllRules[] = {CWhitespaceUtils::None, CWhitespaceUtils::Preserve,
+                                                     CWhitespaceUtils::Replace, CWhitespaceUtils::Collapse};
+
+// Every text of up to five characters over the four whitespace characters and one letter,
+// shortest first, so that the first failure is a shortest one. There is no zero byte among them,
+// because the pointer form of Preserve stops at one.
+std::vector<std::string> ShortTexts() {
+    const char alphabet[] = {' ', '\t', '\r', '\n', 'a'};
+    const size_t longest = 5;
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 } // namespace
@@ -33,6 +99,8 @@
     EXPECT_EQ("\n\n", CWhitespaceUtils::PreserveText(std::string("\n\r")));
     EXPECT_EQ(" \t a \n", CWhitespaceUtils::PreserveText(std::string(" \t a \n")));
     EXPECT_EQ("", CWhitespaceUtils::PreserveText(std::string()));
+    for (const std::string& text : ShortTexts())
+        ASSERT_EQ(ModelPreserve(text), CWhitespaceUtils::PreserveText(text)) << ::testing::PrintToString(text);
 }
 
 // The pointer form reads the given length, stops at a zero byte, and may split a CR LF pair.
@@ -43,6 +111,15 @@
     EXPECT_EQ("", CWhitespaceUtils::PreserveText(text, 0));
     EXPECT_EQ("ab\ncd", CWhitespaceUtils::PreserveText(text, -1));
     EXPECT_EQ("", CWhitespaceUtils::PreserveText(nullptr, 5));
+    // Every cut of every short text; the last length takes in the terminating zero.
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (size_t length = 0; length <= text.size() + 1; ++length)
+            ASSERT_EQ(ModelPreserve(text.substr(0, length)),
+                      CWhitespaceUtils::PreserveText(text.c_str(), static_cast<int>(length)))
+                << "length " << length;
+        ASSERT_EQ(ModelPreserve(text), CWhitespaceUtils::PreserveText(text.c_str(), -1));
+    }
 }
 
 TEST(CWhitespaceUtilsTest, ReplaceTurnsEachLineEndAndTabIntoOneSpace) {
@@ -51,6 +128,8 @@
     EXPECT_EQ("a  b", CWhitespaceUtils::ReplaceText("a\n\rb"));
     EXPECT_EQ("  a  ", CWhitespaceUtils::ReplaceText("\r\n\ta\r\r"));
     EXPECT_EQ("  keep  runs  ", CWhitespaceUtils::ReplaceText("  keep  runs  "));
+    for (const std::string& text : ShortTexts())
+        ASSERT_EQ(ModelReplace(text), CWhitespaceUtils::ReplaceText(text)) << ::testing::PrintToString(text);
 }
 
 TEST(CWhitespaceUtilsTest, CollapseTrimsAndShrinksRuns) {
@@ -62,10 +141,13 @@
     // Non-XML blanks are content.
     EXPECT_EQ("\va\f", CWhitespaceUtils::CollapseText(" \va\f "));
     EXPECT_EQ(S("a\0 b", 4), CWhitespaceUtils::CollapseText(S(" a\0  b ", 7)));
+    for (const std::string& text : ShortTexts())
+        ASSERT_EQ(ModelCollapse(text), CWhitespaceUtils::CollapseText(text)) << ::testing::PrintToString(text);
 }
 
 // Collapse over random mixtures: no tab, CR or LF left, no space at the ends or doubled, the
-// other characters kept in order; a second collapse changes nothing.
+// other characters kept in order; the whole result as the model gives it; a second collapse
+// changes nothing.
 TEST(CWhitespaceUtilsTest, CollapseInvariantsOverRandomText) {
     std::mt19937 rng(20261121);
     const char alphabet[] = {' ', '\t', '\r', '\n', 'a', 'b', '\0', '\v'};
@@ -90,6 +172,8 @@
             if (c != ' ')
                 contentOut.push_back(c);
         EXPECT_EQ(contentIn, contentOut);
+        // The content alone would not show that the space between two words is missing.
+        EXPECT_EQ(ModelCollapse(text), result);
         EXPECT_EQ(result, CWhitespaceUtils::CollapseText(result));
         EXPECT_EQ(result, CWhitespaceUtils::ApplyRule(CWhitespaceUtils::Collapse, text));
     }
@@ -105,6 +189,10 @@
     EXPECT_EQ(1, CWhitespaceUtils::Preserve);
     EXPECT_EQ(2, CWhitespaceUtils::Replace);
     EXPECT_EQ(3, CWhitespaceUtils::Collapse);
+    for (const std::string& sample : ShortTexts())
+        for (CWhitespaceUtils::WhitespaceRule rule : AllRules)
+            ASSERT_EQ(ModelRule(rule, sample), CWhitespaceUtils::ApplyRule(rule, sample))
+                << "rule " << rule << " on " << ::testing::PrintToString(sample);
 }
 
 TEST(CWhitespaceUtilsTest, ApplyRuleRefusesUnknownRule) {
@@ -149,6 +237,22 @@
     // A buffer with old content is overwritten, not appended to.
     std::string buffer = "old";
     EXPECT_EQ("a b", CWhitespaceUtils::ApplyRule(CWhitespaceUtils::Collapse, std::string(" a b"), buffer));
+    // One buffer serves all the calls: a rule that changes nothing leaves its old content alone.
+    for (const std::string& text : ShortTexts()) {
+        for (CWhitespaceUtils::WhitespaceRule rule : AllRules) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << " on " << ::testing::PrintToString(text));
+            const std::string expected = ModelRule(rule, text);
+            const std::string before = buffer;
+            const std::string& result = CWhitespaceUtils::ApplyRule(rule, text, buffer);
+            ASSERT_EQ(expected, result);
+            if (expected == text) {
+                ASSERT_EQ(&text, &result);
+                ASSERT_EQ(before, buffer);
+            } else {
+                ASSERT_EQ(&buffer, &result);
+            }
+        }
+    }
 }
 
 namespace {
@@ -164,6 +268,12 @@
     EXPECT_EQ("  a   b ", CWhitespaceUtils::Replace("  a \n\tb "));
     EXPECT_EQ("a\nb", CWhitespaceUtils::Preserve("a\r\nb"));
     EXPECT_EQ("a\n", CWhitespaceUtils::Preserve("a\r\nb", 3));
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(ModelPreserve(text), CWhitespaceUtils::Preserve(text));
+        ASSERT_EQ(ModelReplace(text), CWhitespaceUtils::Replace(text));
+        ASSERT_EQ(ModelCollapse(text), CWhitespaceUtils::Collapse(text));
+    }
     EXPECT_EQ(CWhitespaceUtils::Collapse("\tx\t"), CWhitespaceUtils::ApplyRule(CWhitespaceUtils::Collapse, "\tx\t"));
     switch (rule) {
     case CWhitespaceUtils::Collapse:
